The RTF control-byte test promises more than it checks. Its scripted row carries hex digits for two of its eight bytes, so a row with complete texts, the usual kind in a real export, is never tried, nor is a row that the range cuts short. The scan also takes a raw CR LF for the writer's own whenever the text before it merely ends in an escaped "\par", and the colour table lookup goes astray when the table is missing. Please make these checks trustworthy, and look for the title and font name inside their own groups.

NoRawControlByteReachesTheDocument sets BytesPerRow to 8 and supplies eight bytes of data, but the scripted row returns "0009" as its hex text. That is four digits, enough for two cells. The character text does hold all eight units, so the row is lopsided: complete on one side, mostly blank on the other.

This matters because of how rows are laid out. RowLayout::IsWholeRow in the exporter accepts a row only if its hex text has at least two digits for each byte of the row, which is 16 here, and if all its cells lie in the range. With four digits the answer is false, so the scripted row counts as incomplete. The RTF writer probably has a shorter path for whole rows, since that class exists for exactly that purpose, and this test then never sends a control byte down it.

The comment above the test says that no raw control byte appears anywhere, and a large export consists almost entirely of whole rows. An escape missing from that path would let a raw TAB or CR into nearly every paragraph while this test still passed. So I want the whole row as a case of its own, with the sixteen digits that match the data: 00090A0D1B7F0141.

I keep the short row as well. It is a legitimate answer from a host, and it is what the test pins down today, so replacing it would trade one gap for another. A third case has the full texts but exports only three bytes, so the range ends inside the row. The cell walk blanks a character whose offset lies past the last byte, so the first three characters must appear as \'00\'09\'0A and the CR, which is byte 3, must not appear at all.

The scan has its own fault. At a CR it looks back four bytes for \par and ahead one byte for LF, and skips both bytes when they match. It does not ask whether the backslash of \par starts a control word or is the second half of an escaped backslash.

Take a file name containing a backslash, "par", CR and LF, and suppose the writer escaped the backslash but left the CR and LF raw. The document would then hold two backslashes, "par", and the raw pair. At the CR the present scan finds \par in the four bytes before it and LF after it, and skips the pair without a failure. That is precisely the defect the test exists to catch.

The new scan reads forward instead. When the six bytes at the current position are \par, CR and LF, it steps over them as the writer's own. When two backslashes stand there, it steps over both, so the second one cannot start a control word. In the example it passes the two backslashes, reads "par" as plain letters, and then reports byte 13 and byte 10. A correctly escaped name gives \\par\'0D\'0A and reports nothing.

Reading forward also removes an arithmetic hazard. The look-back computes i - 4, which wraps around for a CR among the first four bytes, so compare throws std::out_of_range instead of giving the position of the bad byte. I could guard it with i >= 4, but that would leave the escaped backslash problem in place, and the forward scan settles both at once.

ColorTable has a similar weakness. If the document has no colour table, begin is npos, and begin + 10 wraps to 9. The length wraps to a huge value too, so the helper returns nearly the whole document, or throws if the document is shorter than nine bytes. The comparison fails either way, but the message points at the wrong thing. I would rather have it say that the group is missing.

For that I want one helper that returns a group from its opening brace to the brace that closes it. It has to count depth, because the font table nests its entry, and it has to skip the byte after each backslash, because the HostileName font puts \} and \{ inside the name. Stopping at the first closing brace, as ColorTable does, works for the colour table but would cut the font table short. ColorTable then drops the ten bytes of {\colortbl and the final brace, which gives the same string as today for a well-formed table.

With that helper the title and the font name can be looked for where they belong. Today the search for the escaped Mono name accepts a match at any point in the document. Searching within the font table group is strictly narrower, and asking the title group to begin with the expected text is narrower too. In the parameterised font test I keep the existing search, which also pins the colour table right after the font table, and add an equality on the whole group, so that an entry that fails to close properly shows up.

That font test is also a natural place for one more name. "Tab\tStop" followed by DEL should become Tab\'09Stop\'7F, because the RtfEscape cases already define those two bytes and the Mono name shows that the font table escapes NUL and LF the same way. Running the scan there as well checks each font case's document, not just the one entry.

The example with the paragraph end deserves a test of its own, because no present input contains it. I put the text in both the cells and the file name, with a full eight-byte row ending in AB, and expect \\par\'0D\'0AAB in the cells and \\par\'0D\'0A in the title. Both the RTF2K and RTFXP keywords run it, as in the control-byte test.

All of this stays on the test side, and none of the existing expectations is relaxed. The one thing I infer rather than know is that the whole-row path escapes just as the cell-by-cell path does. The contract of RtfEscape and the title of the test both demand it, so if the new row fails, the defect is in the writer and not in the expectation. A SCOPED_TRACE with the keyword and the kind of row makes clear which combination is at fault.

@@ -37,10 +37,51 @@
 
 class RtfExport : public ExporterHostTest {
 protected:
+    // The first group that opens with the control word, both its braces
+    // included; escaped braces are text. Empty, with a failure, when the
+    // document has no such group or never closes it.
+    std::string Group(const std::string& word) {
+        const std::string& doc = Output("/out/x");
+        const auto begin = doc.find("{\\" + word);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no group \\" << word << " in " << doc;
+            return {};
+        }
+        int depth = 0;
+        for (std::size_t i = begin; i < doc.size(); ++i) {
+            if (doc[i] == '\\') {
+                ++i;  // the byte after a backslash opens and closes nothing
+            } else if (doc[i] == '{') {
+                ++depth;
+            } else if (doc[i] == '}' && --depth == 0) {
+                return doc.substr(begin, i + 1 - begin);
+            }
+        }
+        ADD_FAILURE() << "the group \\" << word << " is not closed in " << doc;
+        return {};
+    }
+
     std::string ColorTable() {
+        const std::string group = Group("colortbl");
+        return group.empty() ? group : group.substr(10, group.size() - 11);
+    }
+
+    // The CR LF after a \par is the writer's own. Read from the front, so that
+    // an escaped backslash before "par" is not taken for the control word.
+    void ExpectNoRawControlByte() {
         const std::string& doc = Output("/out/x");
-        const auto begin = doc.find("{\\colortbl");
-        return doc.substr(begin + 10, doc.find('}', begin) - begin - 10);
+        for (std::size_t i = 0; i < doc.size(); ++i) {
+            if (doc.compare(i, 6, "\\par\r\n") == 0) {
+                i += 5;
+                continue;
+            }
+            if (doc.compare(i, 2, "\\\\") == 0) {
+                ++i;
+                continue;
+            }
+            const auto c = static_cast<unsigned char>(doc[i]);
+            EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << int(c) << " at " << i;
+        }
     }
 };
 
@@ -109,6 +150,8 @@
     {"NoSuchFont", std::nullopt, "Nothing", "{\\fonttbl{}}"},
     {"HostileName", std::pair{0, 0x20}, "A;}{\\rtf1 \xC3\xA9",
      "{\\fonttbl{\\f0\\fswiss\\fcharset0 A\\'3B\\}\\{\\\\rtf1 \\'E9;}}"},
+    {"ControlBytes", std::pair{0, 0x31}, "Tab\tStop\x7F",
+     "{\\fonttbl{\\f0\\fmodern\\fcharset0 Tab\\'09Stop\\'7F;}}"},
 };
 
 class RtfFont : public RtfExport, public ::testing::WithParamInterface<FontCase> {};
@@ -131,6 +174,9 @@
     ASSERT_EQ(result, srDone);
     const std::string& doc = Output("/out/x");
     EXPECT_NE(doc.find(std::string(c.fontTable) + "{\\colortbl"), std::string::npos) << doc;
+    // Whatever the name holds, the table ends where its own brace closes it.
+    EXPECT_EQ(Group("fonttbl"), c.fontTable);
+    ExpectNoRawControlByte();
     EXPECT_NE(doc.find("\\pard\\f0\\fs18 "), std::string::npos);
     ASSERT_EQ(provider->asked.size(), 1u);
     EXPECT_EQ(provider->asked[0].Height, -15);
@@ -149,30 +195,60 @@
 
 // No raw control byte anywhere: in the cells (a view whose mask character is
 // 0 shows bytes below 20h as they are), the offset labels, the font table
-// and the title. The CR LF after each paragraph is the writer's own.
+// and the title. It holds for a row with all its texts, for one that lacks
+// hex digits and for one that the range ends in.
 TEST_F(RtfExport, NoRawControlByteReachesTheDocument) {
     view.data = std::string("\0\t\n\r\x1B\x7F\x01" "A", 8);
     view.intProperties["BytesPerRow"] = 8;
+    std::string hexText;
     view.rowTexts = [&](std::int64_t) {
-        return hostapi::testing::FakeViewRow{std::string("0\x01", 2), "0009", std::u16string(u"\0\t\n\r\x1B\x7F\x01" u"A", 8)};
+        return hostapi::testing::FakeViewRow{std::string("0\x01", 2), hexText, std::u16string(u"\0\t\n\r\x1B\x7F\x01" u"A", 8)};
     };
     view.textProperties["FileName"] = "/data/\x1B[31m\nred.bin";
     view.textProperties["Font.Name"] = std::string("Mono\0\nspace", 11);
+    const struct {
+        const char* what;
+        const char* hexText;
+        std::int64_t count;
+        const char* cells;
+    } rows[] = {
+        {"hex digits missing", "0009", 8, "\\'00\\'09\\'0A\\'0D\\'1B\\'7F\\'01A"},
+        {"whole row", "00090A0D1B7F0141", 8, "\\'00\\'09\\'0A\\'0D\\'1B\\'7F\\'01A"},
+        {"range ends in the row", "00090A0D1B7F0141", 3, "\\'00\\'09\\'0A"},
+    };
+    for (const auto& row : rows) {
+        hexText = row.hexText;
+        for (const char* keyword : {"RTF2K", "RTFXP"}) {
+            SCOPED_TRACE(std::string(keyword) + ", " + row.what);
+            ASSERT_EQ(Export(keyword, "/out/x", 0, row.count), srDone);
+            const std::string& doc = Output("/out/x");
+            ExpectNoRawControlByte();
+            EXPECT_NE(doc.find(row.cells), std::string::npos) << doc;
+            // The CR is byte 3 and stands in the cells alone: past the range it is blank.
+            EXPECT_EQ(doc.find("\\'0D") != std::string::npos, row.count > 3) << doc;
+            EXPECT_NE(doc.find("0\\'01"), std::string::npos);
+            EXPECT_EQ(Group("title").rfind("{\\title /data/\\'1B[31m\\'0Ared.bin (", 0), 0u);
+            EXPECT_NE(Group("fonttbl").find(" Mono\\'00\\'0Aspace;}"), std::string::npos);
+        }
+    }
+}
+
+// Text that spells the writer's own paragraph end is still text: its
+// backslash, CR and LF are escaped in the cells and in the title.
+TEST_F(RtfExport, TextThatSpellsAParagraphEndIsEscaped) {
+    view.data = "\\par\r\nAB";
+    view.intProperties["BytesPerRow"] = 8;
+    view.rowTexts = [](std::int64_t) {
+        return hostapi::testing::FakeViewRow{"0000", "5C7061720D0A4142", u"\\par\r\nAB"};
+    };
+    view.textProperties["FileName"] = "/data/\\par\r\n.bin";
     for (const char* keyword : {"RTF2K", "RTFXP"}) {
+        SCOPED_TRACE(keyword);
         ASSERT_EQ(Export(keyword, "/out/x", 0, 8), srDone);
         const std::string& doc = Output("/out/x");
-        for (std::size_t i = 0; i < doc.size(); ++i) {
-            const auto c = static_cast<unsigned char>(doc[i]);
-            if (c == '\r' && doc.compare(i - 4, 4, "\\par") == 0 && doc[i + 1] == '\n') {
-                ++i;
-                continue;
-            }
-            EXPECT_TRUE(c >= 0x20 && c != 0x7F) << keyword << ": byte " << int(c) << " at " << i;
-        }
-        EXPECT_NE(doc.find("\\'00\\'09\\'0A\\'0D\\'1B\\'7F\\'01A"), std::string::npos) << doc;
-        EXPECT_NE(doc.find("0\\'01"), std::string::npos);
-        EXPECT_NE(doc.find("{\\title /data/\\'1B[31m\\'0Ared.bin ("), std::string::npos);
-        EXPECT_NE(doc.find(" Mono\\'00\\'0Aspace;}"), std::string::npos);
+        ExpectNoRawControlByte();
+        EXPECT_NE(doc.find("\\\\par\\'0D\\'0AAB"), std::string::npos) << doc;
+        EXPECT_EQ(Group("title").rfind("{\\title /data/\\\\par\\'0D\\'0A.bin (", 0), 0u) << doc;
     }
 }
 
